The Mat4 tests check Inverse only on affine or singular matrices, so nothing records what it does when the w column is not (0, 0, 0, 1). Callers could take it for a full 4x4 inverse and use it on a projection. Please have the tests pin down how Determinant and Inverse treat such matrices, including a perspective matrix, with exact expected values.

Mat4::Inverse is an affine inverse. It takes the x, y and z components of the four rows, passes the upper-left 3x3 and its determinant to Mat3::Invert, and writes 0, 0, 0, 1 as the w column of the result. Determinant likewise uses only the 3x3 part. The checks around affine multiply the matrix by its inverse in both orders and compare with IDENTITY within 1e-5f. They say nothing about a matrix whose w column differs, so a change to a general 4x4 inverse could pass them unnoticed.

The behaviour deserves a check because its failure is silent. A projection passed to Inverse yields finite, plausible numbers, and only the product with the original shows that something is left over. I want the tests to state this limit as the contract. Changing Inverse itself is the wrong step here, since the header describes it as affine only and callers may rely on that.

For the first case I prefer a hand-written diagonal matrix to Affine(), because powers of two on the diagonal keep all the arithmetic exact and allow equality instead of a tolerance. With rows (2, 0, 0, 5), (0, 4, 0, -2), (0, 0, 0.5, 3) and (6, 8, 1, 7), the determinant is 4. The inverse has the diagonal 0.5, 0.25, 2 and the translation (-3, -2, -2), exactly as for the same matrix with an ordinary w column. Multiplying the odd matrix by this inverse gives the identity in x, y and z, but the w column becomes 2.5, -0.5, 6 and -10. A general inverse would break both the comparison with the plain matrix and those leftover values.

The second case belongs beside the depth checks, where a real perspective matrix already exists. Its k row is (0, 0, 2, -1) and its t row is (0, 0, 3, 0), so its determinant is 2. Inverse returns k as (0, 0, 0.5, 0) and t as (0, 0, -1.5, 1). The product of perspective and that result has k equal to (0, 0, 1, -0.5) and t equal to (0, 0, 0, 1.5), which is clearly not the identity. Today no check there calls Inverse, so neither row is pinned.

There is one subtlety to record as well. The Vec3 product of Mat4 neither computes w nor divides by it, so the affine inverse does undo the perspective matrix as a point map. The eye point (2, -1, -4) maps to (2, -1, -5), and the inverse brings z back as -5 * 0.5 - 1.5 = -4. Checking this next to the failed matrix product shows where the result is usable and where it is not. Some zero entries may come out as -0, but ExpectVec4 and the Vec4 equality treat 0 and -0 as equal, so that does not affect the checks.

@@ -209,6 +209,26 @@
     ExpectMatNear(affine * affine.Inverse(), IDENTITY, 1e-5f);
     ExpectMatNear(affine.Inverse() * affine, IDENTITY, 1e-5f);
 
+    // Determinant and Inverse read only x, y and z of each row, so a w column of (5, -2, 3, 7)
+    // changes neither result. The determinant is 2 * 4 * 0.5 = 4 for both matrices.
+    const Mat4 plain(Vec3(2, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 0.5f), Vec3(6, 8, 1));
+    const Mat4 oddW(Vec4(2, 0, 0, 5), Vec4(0, 4, 0, -2), Vec4(0, 0, 0.5f, 3), Vec4(6, 8, 1, 7));
+    EXPECT_EQ(plain.Determinant(), 4);
+    EXPECT_EQ(oddW.Determinant(), 4);
+    const Mat4 oddInverse = oddW.Inverse();
+    EXPECT_TRUE(oddInverse == plain.Inverse());
+    ExpectVec4(oddInverse.i, 0.5f, 0, 0, 0);
+    ExpectVec4(oddInverse.j, 0, 0.25f, 0, 0);
+    ExpectVec4(oddInverse.k, 0, 0, 2, 0);
+    ExpectVec4(oddInverse.t, -3, -2, -2, 1);
+    EXPECT_TRUE(plain * oddInverse == IDENTITY);
+    // The w column is therefore not undone: the product is the identity in x, y and z only.
+    const Mat4 leftover = oddW * oddInverse;
+    ExpectVec4(leftover.i, 1, 0, 0, 2.5f);
+    ExpectVec4(leftover.j, 0, 1, 0, -0.5f);
+    ExpectVec4(leftover.k, 0, 0, 1, 6);
+    ExpectVec4(leftover.t, 0, 0, 0, -10);
+
     Mat4 singular;
     singular.j = Vec4(0, 0, 0, 0);
     const Mat4 inverse = singular.Inverse();
@@ -397,6 +417,19 @@
     };
     EXPECT_EQ(depth(-1), 1);
     EXPECT_EQ(depth(-3), -1);
+
+    // Inverse is affine only, so it does not invert a projection. From k = (0, 0, 2, -1) and t =
+    // (0, 0, 3, 0) it uses just the 2 and the 3, and the product keeps a wrong w column.
+    const Mat4 affineInverse = perspective.Inverse();
+    ExpectVec4(affineInverse.k, 0, 0, 0.5f, 0);
+    ExpectVec4(affineInverse.t, 0, 0, -1.5f, 1);
+    const Mat4 product = perspective * affineInverse;
+    ExpectVec4(product.k, 0, 0, 1, -0.5f);
+    ExpectVec4(product.t, 0, 0, 0, 1.5f);
+    // The point map has no w and no divide, so there the result does undo the projection:
+    // (2, -1, -4) goes to (2, -1, -5) and back.
+    ExpectVec3(perspective * Vec3(2, -1, -4), 2, -1, -5);
+    ExpectVec3(affineInverse * Vec3(2, -1, -5), 2, -1, -4);
 
     Mat4 box;
     box.Ortho(0, 4, 2, 0, 1, 5);
